The plant overview benchmark prints its tick time and returns 0 even when the overview has refused messages or does not hold the readings it was sent. The figure then times a smaller job and looks like a speed-up. The same goes for a table with no area to paint.

In these cases the benchmark should end with a non-zero status and print no BENCH line. It should say on stderr what went wrong: the refused topic and the reason, the unit that is missing or shows a wrong temperature, or the empty table. A good run should keep its current output.

The benchmark hands its setup messages to `window.Apply(setup)`, runs `QApplication::processEvents()` and goes straight on to prepare the ticks. It never asks whether the overview understood anything. `PlantOverviewWindow::Apply` returns `void`, so the call site cannot notice a refusal even by accident. After the timed ticks the code builds a `QImage`, times the painting and prints the result, again without checking what the plant holds.

That matters because a failure here makes the benchmark faster, not slower. Suppose the field names in the readings payload drift away from what the model reads. Every reading is then dropped, few cells change, the repaint has little to do, and `plant_overview_tick` improves. Someone comparing figures would take that for an optimisation. A benchmark that measures the wrong work should fail, and it should say why.

There are two different questions to answer. One is whether each message is acceptable to the plant at all, and the other is whether the window's own plant really ends up holding the readings. `PlantModel::Apply` answers the first one well: it returns `false` and fills in a reason. The window exposes its model only through a const `Plant()`, so I cannot call `Apply` on that one, and doing so would disturb the measurement anyway. I therefore put each batch of messages through a separate `PlantModel` in a helper, `Understood`, which prints the topic and the reason of the first refusal.

The second question needs the window's plant itself, because a message that a fresh model accepts may still get lost between the window's inbox and its rows. `HoldsReadings` compares the row count with the number of units, looks each unit up with `Find`, and checks its latest controller temperature A. Counting rows alone would be too weak. A state message probably creates the row by itself, so 1000 rows can exist without a single reading in them.

Temperature is a good witness because it depends on both the unit and the round: `25 + (unit + round) % 7`. I move that expression into `Degrees`, so that the payload and the expectation come from one place and cannot diverge. The values are small whole numbers, which a `float` holds exactly, so a direct comparison is safe. Two consecutive readings of a unit are one to four rounds apart, which is never a multiple of 7, so a lost last reading shows up as a wrong number.

To know what to expect, I keep one round per unit in `rounds`. It starts at 0 for every unit, which matches the setup, and takes `tick + 1` wherever a tick message is prepared for that unit. Later ticks overwrite earlier ones, so after preparation the vector names the last round of each unit. I prefer this to computing the last round from the wrap-around arithmetic, which would repeat the loop's logic in a less readable form.

Take unit 45, named "30046", after the setup. Its round is 0, 45 % 7 is 3, and so its temperature should be 28. If the overview has dropped its readings, the present code carries on and eventually prints a BENCH line with status 0. With the check, stderr says that controller temperature A of unit 30046 is none after the setup, expected 28, and `main` returns 1. That assumes no earlier unit differs, since the loop stops at the first one that does.

Unit 0 shows the wrapping case. As the comment in the loop says, tick 3 starts at unit 999 and its second reading is for unit 0. That reading belongs to round 4, so it carries 29 degrees, while the setup's reading for unit 0 carries 25. `rounds` takes 4 at that point and moves on with each later tick that reaches unit 0. A plant stuck on the setup's values would therefore be caught after the ticks, wherever the two temperatures differ.

The state check alone would miss a refused reading that a later, accepted one covers up. This is why `Understood` runs over all the tick batches too and not only as an explanation once something is already wrong. Each batch gets a fresh model, which should be fine because a refusal depends on the topic and the payload and not on what came before. Stopping at the first refusal is deliberate, as one changed field name would otherwise produce thousands of almost identical lines.

Timing must stay clean. The checks on the ticks come after the timed block has finished, and nothing inside the lambdas changes. The setup check does run before the first tick, and its extra model allocates and frees memory there, but the model is gone by the time the clock starts. I expect no visible effect on a median, though a run before and after the change should confirm it. The advantage of checking early is that a broken setup stops the program before the ticks are prepared.

The painted image has a similar silent failure. If the viewport has an empty size, the `QImage` is null, the painter has nothing to draw on, and the paint time describes no work. An empty viewport also means that the repaint inside each tick drew nothing, so the tick figure is just as meaningless. I test `table.isNull()` right after construction and return 1 with a message of its own, before any painting is timed.

For a good run, stdout and the stderr summary stay as they are, and the status is still 0. The comment at the top of the file should mention the new failure behaviour, because a script that collects BENCH lines now has to expect none in that case. What I would verify by hand is that a normal run passes both checks, that a misspelt topic in one tick names that topic, and that leaving the readings out of the setup reports the first unit with no temperature.

@@ -1,10 +1,12 @@
 // The plant overview over 1000 remote units (50 stations of 20), each sending a reading every
 // 3 s: one refresh tick takes a second's readings in, judges staleness and ages, and repaints
-// what changed.
+// what changed. It ends with status 1 and without a BENCH line when the overview did not take
+// the messages in or has no area to paint: the figure would then time some smaller job.
 #include "../BenchServices.h"
 #include "../BenchUtil.h"
 #include "gui/PlantOverviewWindow.h"
 #include "telemetry/Payloads.h"
+#include "telemetry/PlantModel.h"
 #include "telemetry/Topics.h"
 
 #include <QApplication>
@@ -42,9 +44,13 @@
     return std::to_string(30001 + unit);
 }
 
+// (unit + round) % 7 keeps the temperatures at 25 to 31 and moves them with each round.
+int Degrees(int unit, int round) {
+    return 25 + (unit + round) % 7;
+}
+
 std::string Reading(int unit, int round) {
-    // (unit + round) % 7 keeps the temperatures at 25 to 31 and moves them with each round.
-    const std::string t = std::to_string(25 + (unit + round) % 7);
+    const std::string t = std::to_string(Degrees(unit, round));
     ReadingRow row;
     row.Take(TemperatureReading({t, t, t, t}, {"24", "24", "24", "24"}));
     row.Take(
@@ -52,6 +58,52 @@
     // Only units divisible by 97 report error 5: 0, 97 and so on up to 970, which is 11 units.
     row.Take(ErrorCodeReading(unit % 97 == 0 ? 5 : 0));
     return ReadingsPayload(kStart + round * 1000, row);
+}
+
+// Whether a plant takes every one of the messages; the first one refused is told on stderr with
+// the reason. The window's Apply returns nothing, so a model of its own is asked here.
+bool Understood(const Messages& messages) {
+    PlantModel plant;
+    std::string error;
+    for (const auto& [topic, payload] : messages) {
+        if (!plant.Apply(topic, payload, &error)) {
+            std::fprintf(stderr, "plant overview: message on %s refused: %s\n", topic.c_str(),
+                         error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the plant has a row for every unit with the temperature of the unit's round in rounds.
+// The first difference is told on stderr; applied names the messages that came before.
+bool HoldsReadings(const PlantModel& plant, const std::vector<int>& rounds, const char* applied) {
+    if (plant.Rows().size() != rounds.size()) {
+        std::fprintf(stderr, "plant overview: %zu rows after %s, expected %zu\n",
+                     plant.Rows().size(), applied, rounds.size());
+        return false;
+    }
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const std::string name = Name(unit);
+        const int row = plant.Find(StationOf(unit).Station(), name);
+        if (row < 0) {
+            std::fprintf(stderr, "plant overview: no row for unit %s after %s\n", name.c_str(),
+                         applied);
+            return false;
+        }
+        const auto& held = plant.Rows()[static_cast<std::size_t>(row)]
+                               .Latest[static_cast<std::size_t>(Quantity::ControllerTemperatureA)];
+        const int expected = Degrees(unit, rounds[static_cast<std::size_t>(unit)]);
+        if (!held || *held != static_cast<float>(expected)) {
+            const std::string text = held ? FormatReading(*held) : "none";
+            std::fprintf(stderr,
+                         "plant overview: controller temperature A of unit %s is %s after %s, "
+                         "expected %d\n",
+                         name.c_str(), text.c_str(), applied, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +144,11 @@
     }
     window.Apply(setup);
     QApplication::processEvents();
+    // The round of each unit's last reading; the setup's is round 0.
+    std::vector<int> rounds(static_cast<std::size_t>(kUnits), 0);
+    if (!Understood(setup) || !HoldsReadings(window.Plant(), rounds, "the setup")) {
+        return 1;
+    }
 
     // The ticks' messages are made beforehand: they arrive as text from the broker.
     constexpr int kTicks = 60;
@@ -101,6 +158,7 @@
             // Each tick goes on from where the last one stopped and wraps around: tick 3 starts at
             // 999, and its second reading is for unit 0.
             const int unit = (tick * kReadingsPerTick + i) % kUnits;
+            rounds[static_cast<std::size_t>(unit)] = tick + 1;
             // Round tick + 1 stamps each tick one second after the setup's round 0.
             ticks[static_cast<std::size_t>(tick)].emplace_back(StationOf(unit).Readings(Name(unit)),
                                                                Reading(unit, tick + 1));
@@ -116,7 +174,21 @@
         window.Table()->viewport()->repaint();
         QApplication::processEvents();
     }));
+    // Checked only now, so that the checks take no part in the timing. A refused reading that a
+    // later one covers up does not show in the rows, so the messages are checked as well.
+    for (const Messages& messages : ticks) {
+        if (!Understood(messages)) {
+            return 1;
+        }
+    }
+    if (!HoldsReadings(window.Plant(), rounds, "the ticks")) {
+        return 1;
+    }
     QImage table(window.Table()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (table.isNull()) {
+        std::fprintf(stderr, "plant overview: the table has no visible area to paint\n");
+        return 1;
+    }
     // The full table paint is timed separately and is only reported on stderr.
     const double paint = MedianMs(TimeEach(20, [&] {
         QPainter painter(&table);
